The date editor tests in the SqlText suite prove too little about emptying. The test for Delete over the whole date never checks that the editor held a date first, so it also passes if setting the date does nothing. Backspace over the whole date and emptying through a null date are not exercised there, although `DateEdit` promises both. After `clearDate()`, the date condition is not built again. Please cover these cases, and check emptiness equally thoroughly after each step, because an end that wrongly stays filled silently narrows a query.

The weakest point is the Delete test. It calls `setDateValue(QDate(2011, 10, 20))`, selects the text, presses Delete and then expects `isEmpty()` to be true and `Date()` to be null. A new `DateEdit` already satisfies both expectations. If `setDateValue` did nothing, the test would still pass, and the key press would have proved nothing. A test of a transition has to pin the state before it as well as the state after it.

The second gap is in what counts as empty. A caller can ask in three ways: `isEmpty()`, `IsDateEmpty()` and a null `Date()`. The new editor is checked through the last two, the editor after `clearDate()` only through `IsDateEmpty()`, and the editor after Delete through `isEmpty()` and `Date()`. A regression that made one of these disagree with the others would be caught in one place and missed in another. I want one small helper, `expectEmpty`, that asks all three questions and is used at every one of these steps. It takes a short text naming the step, because otherwise a failure would point at the same helper line for every caller.

The class also promises more than the tests use. `DateEdit` documents that Backspace over the whole text empties it just as Delete does, and that a null date passed to `setDateValue` empties it too. Neither path is exercised in these places. Both are worth pinning, since they are separate ways into the empty state and probably run through different code.

Finally, the editor test stops right after `clearDate()`. What matters to a window is the SQL that follows, so the condition should be built again. The first editor still holds 2011-10-31 at that point, and the second is now empty, so the expected text is `B.CREATE_DATE >= ` followed by the `to_date` expression for `2011-10-31 00:00:00`. If a stale second date survived, the result would be a `between` text instead, and the comparison would fail. Then I give the second editor 2011-11-05 and pass a null date to the first, which must produce `B.CREATE_DATE <= ` with `2011-11-05 23:59:59`. That covers both open ends after an editor has held a date, which differs from an editor that was never filled.

To see the difference in the Delete test, suppose `setDateValue` ignored its argument. Under the present lines, the editor is empty before the key press and after it, and both expectations hold. Under the new lines, `EXPECT_EQ(edit.Date(), QDate(2011, 10, 20))` compares a null date with 2011-10-20 and fails before any key is sent.

For Backspace I considered looping over both keys with a fresh editor each time. I prefer to continue with the same editor: after Delete has emptied it, I set the date again, check that `Date()` returns it, select everything and press Backspace. This is shorter, and it also shows that an editor emptied by a key accepts a date again, which a loop with fresh editors would not show. The editor is already shown and focused from the first half, so only the selection has to be renewed. The test name should mention Backspace, since it no longer covers Delete alone.

I leave out key presses over a partial selection. The class comment speaks only of the whole text, and what happens to a single section probably depends on how `QDateEdit` handles its sections, so an expectation there would be a guess. I also do not build a condition with both editors empty, because callers are required to pass at least one date.

None of the existing checks is lost: where the helper replaces direct expectations, it contains those same questions and adds the missing one or two. The new expectations rest on the documented behaviour of `DateEdit` and `BuildDateCondition`, so no production code has to change. The helper takes a const reference, which suffices because `isEmpty()` and `Date()` are const and `IsDateEmpty` accepts a pointer to const.

@@ -16,6 +16,15 @@
 QString toDate(const char* moment)
 {
     return QStringLiteral("to_date('") + QString::fromLatin1(moment) + '\'' + Format;
+}
+
+// An editor without a date has to say so in all three ways a caller can ask. `step` names what
+// should have left it empty.
+void expectEmpty(const DateEdit& editor, const char* step)
+{
+    EXPECT_TRUE(editor.isEmpty()) << step;
+    EXPECT_TRUE(IsDateEmpty(&editor)) << step;
+    EXPECT_TRUE(editor.Date().isNull()) << step;
 }
 
 // Each quote inside the text is doubled and one is added at both ends, so two quotes alone become
@@ -77,8 +86,7 @@
     DateEdit to;
     // A new editor starts out empty and gives a null date, which the condition below treats as an
     // open end.
-    EXPECT_TRUE(IsDateEmpty(&from));
-    EXPECT_TRUE(from.Date().isNull());
+    expectEmpty(from, "new editor");
     to.setDateValue(QDate(2011, 10, 1));
     EXPECT_FALSE(IsDateEmpty(&to));
     EXPECT_EQ(BuildDateCondition("B.CREATE_DATE", &from, &to),
@@ -89,22 +97,38 @@
     EXPECT_EQ(BuildDateCondition("B.CREATE_DATE", &from, &to),
               "B.CREATE_DATE between " + toDate("2011-10-01 00:00:00") + " and "
                   + toDate("2011-10-31 23:59:59"));
+    // The first editor still holds the 31st, which is the only bound once the second is cleared.
     to.clearDate();
-    EXPECT_TRUE(IsDateEmpty(&to));
+    expectEmpty(to, "clearDate");
+    EXPECT_EQ(BuildDateCondition("B.CREATE_DATE", &from, &to),
+              "B.CREATE_DATE >= " + toDate("2011-10-31 00:00:00"));
+    // A null date empties an editor too; here it opens the other end.
+    to.setDateValue(QDate(2011, 11, 5));
+    from.setDateValue(QDate());
+    expectEmpty(from, "null date");
+    EXPECT_EQ(BuildDateCondition("B.CREATE_DATE", &from, &to),
+              "B.CREATE_DATE <= " + toDate("2011-11-05 23:59:59"));
 }
 
-TEST(SqlText, DeleteOverTheWholeDateEmptiesTheEditor)
+TEST(SqlText, DeleteOrBackspaceOverTheWholeDateEmptiesTheEditor)
 {
     DateEdit edit;
     edit.setDateValue(QDate(2011, 10, 20));
+    // A new editor is empty as well, so the date has to be there before the key press.
+    EXPECT_EQ(edit.Date(), QDate(2011, 10, 20));
     // The key press needs the editor shown and focused, and the selection has to cover the whole
     // text, so that Delete applies to the date and not to one part of it.
     edit.show();
     edit.setFocus();
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_TRUE(edit.isEmpty());
-    EXPECT_TRUE(edit.Date().isNull());
+    expectEmpty(edit, "Delete");
+    // The emptied editor takes a date again, and Backspace over the whole text removes that one.
+    edit.setDateValue(QDate(2011, 10, 20));
+    EXPECT_EQ(edit.Date(), QDate(2011, 10, 20));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    expectEmpty(edit, "Backspace");
 }
 
 TEST(SqlText, BuildFuzzyCondition)
